The text selection dialog fills its list from a category or from a search, but it does not say how many texts the list holds. With a long list, the user must scroll to the end to judge whether to narrow the search or pick a smaller category. Show the number of texts in the dialog, in correct singular and plural Spanish, and keep it current after a category is chosen or a search is run. When the list holds no texts, show no number. The wording must be translatable like the dialog's other messages.

The list in this dialog is filled in two ways. Choosing a category refills it and clears the selection, and a search fills it through LlenaLista and then selects the first hit. After either one, the code only settles the selection and the buttons. The number of rows is known at that moment, because Buscar already tests lstTextos_->count() > 0, but the user is not told. Someone who searches for a common word sees the first few rows and has to scroll to find out whether there are ten hits or several hundred.

The number cannot simply be count(). When a fill finds nothing, the list filler leaves one disabled entry reading "(No se encontraron elementos)" and disables the box. In that state count() returns 1, so a naive label would announce one text beside a row that says there are none. The condition in Buscar already pairs isEnabled() with count() for this reason, and the new count has to do the same. A disabled list therefore counts as 0, and for 0 I leave the label blank, because the entry in the list already gives that message.

The wording belongs in Consts(), which passes its table through ContextoUI::LocalizaConsts. Its comment says that a new entry belongs at the end, so positions 1 and 2 keep their meaning and the two new texts take positions 3 and 4. I want separate entries for one text and for several, since "1 textos" would be wrong in Spanish and a translator needs the same freedom. Where the installed locale has no text for the new entries, the Spanish ones stay in force. The comment has to describe the new positions too.

The class declaration lives in a header that other code includes, and a label that only this file writes to does not justify a new member there. A small function in the anonymous namespace can find the label by its object name among the dialog's children, and every control here already has such a name. A constant holds the name, so the constructor and the function cannot drift apart. The lookup costs little and happens once per fill.

I also consider updating the count in ClickLista, since both ways of filling the list end there. However, ClickLista is about the selection and runs every time the selection changes, while the number of rows changes only when the list is filled. Calling the function once after each fill says more clearly what the count depends on, and it avoids building and localising the message table on every arrow key.

In both handlers the call goes after the guarded fill, not inside it. If a fill fails, the label then still describes whatever the list holds, exactly as the comment in AlElegirRuta already says of the buttons, and that comment should now cover both. In Buscar the call comes before the first hit is selected, which is safe because selecting a row does not change how many there are.

For the place, there is free room in the button column below cmdVistaPrevia_, which starts at 3600 twips and is 375 high. A label at 4155 with the same 1215 width leaves a gap under the button. It needs an explicit size: its text changes while the dialog is open, and a QLabel outside a layout does not resize itself when the text changes. It takes no focus, so the tab order stays as it is.

Take a search with three hits: today the list shows three rows with the first selected and no number anywhere, and afterwards the label reads "3 textos". With a single hit it reads "1 texto". With no hits, count() is 1 but the list is disabled, so the label is blank. A test should pin down these three cases, and also that a category with no texts chosen after a successful search clears the earlier number. It should check the label after a category fill as well as after a search, because each handler makes its own call.

@@ -32,10 +32,29 @@
 QStringList Consts()
 {
     // Position 0 is blank so that value(1) is the results heading and value(2) the preview title;
-    // a new entry belongs at the end.
-    QStringList t{QString(), QStringLiteral("Resultados de la búsqueda"), QStringLiteral("Vista previa")};
+    // value(3) tells the count of a single text and value(4) that of several. A new entry belongs
+    // at the end.
+    QStringList t{QString(), QStringLiteral("Resultados de la búsqueda"), QStringLiteral("Vista previa"),
+                  QStringLiteral("1 texto"), QStringLiteral("%1 textos")};
     ContextoUI::LocalizaConsts(QStringLiteral("frmSelTexto"), t);
     return t;
+}
+
+// The label that tells how many texts the list holds.
+const QString NombreCuenta = QStringLiteral("lblCuenta");
+
+// Writes the number of texts in the list into the form's count label. A list that found nothing is
+// disabled and holds only its placeholder row, which is not a text: the label is then blank, since
+// the row itself says that there are none.
+void MuestraCuenta(const QWidget* form, const QListWidget* lista)
+{
+    const int n = lista->isEnabled() ? lista->count() : 0;
+    QString texto;
+    if (n == 1)
+        texto = Consts().value(3);
+    else if (n > 1)
+        texto = Consts().value(4).arg(n);
+    form->findChild<QLabel*>(NombreCuenta)->setText(texto);
 }
 
 QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto, int x, int y, bool negrita = false)
@@ -102,6 +121,11 @@
     cmdVistaPrevia_->setObjectName(QStringLiteral("cmdVistaPrevia"));
     cmdVistaPrevia_->setAutoDefault(false);
     cmdVistaPrevia_->setGeometry(Px(4920), Px(3600), Px(1215), Px(375));
+    // The count starts blank and changes while the dialog is open. A label outside a layout does
+    // not grow with its text, so it gets the width of the buttons from the start.
+    auto* cuenta = Etiqueta(this, NombreCuenta, QString(), 4920, 4155);
+    cuenta->resize(Px(1215), Px(375));
+    cuenta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTabOrder(panel_, cmdBuscar_);
     setTabOrder(cmdBuscar_, lstTextos_);
     setTabOrder(lstTextos_, cmdAceptar_);
@@ -155,7 +179,9 @@
         lstTextos_->setCurrentRow(-1);
         lstTextos_->clearSelection();
     });
-    // Runs after a failed fill too, so the buttons agree with whatever the list now holds.
+    // Both run after a failed fill too, so the count and the buttons agree with whatever the list
+    // now holds.
+    MuestraCuenta(this, lstTextos_);
     ClickLista();
 }
 
@@ -204,6 +230,9 @@
         Medios::RelojDeArena reloj;
         LlenaLista(lstTextos_, sql, QStringLiteral("Desc"), true, QStringLiteral("Index"));
     });
+    // Outside the guarded fill, as in AlElegirRuta: after a failed search the count still tells
+    // what the list holds.
+    MuestraCuenta(this, lstTextos_);
     // The first hit is selected at once, unlike after choosing a category, so Aceptar is ready
     // without another click.
     if (lstTextos_->isEnabled() && lstTextos_->count() > 0) {
